The hostile-file test for the interchange readers accepts any result of up to three drawings and three contracts. A reader that ignored a damaged magic, or returned garbled records, would still pass. The table of whole and inconsistent files also checks only how many records come back in each case. Please make both tests check that the records returned hold the fields that were laid out, in order. The hostile-file test should also expect the right number of drawings for each kind of damage and a tight limit on contracts, and a failure should say which damaged file caused it.

The hostile-file test builds a list of damaged drawing and contract files, reads each pair, and then checks only that `got.drawings` and `got.contracts` are at most 3. Both source files hold three records, so that limit rejects only a reader that invents extra records. Its comment speaks of whole records, but nothing in the loop looks inside a record, and zero records is as acceptable as three for every kind of damage.

The table test has a related gap. Its loop compares the two counts with the expected ones and stops there. The list of charts starts with one blank `CPertChart`, to show that a reader replaces what was there, yet a case that expects drawings would be satisfied by the right number of records with any content, including the blank one left at the front.

Two inputs show how loose the hostile test is. When byte 0 of the drawing file is flipped, the magic is wrong and the reader must return nothing, but today a result of 3 passes. When both files are cut at 180 bytes, the drawing file has 164 bytes after its 16-byte header, which is one whole record of 84 bytes and part of a second. Today 0, 1, 2 and 3 all pass. With the new expectations the first input must give 0 drawings, and the second must give exactly 1, whose code is 结施-0. Neither input may give a contract.

The right number of drawings follows from the reader's documented contract: a missing file or a different magic reads nothing, and otherwise the count is bounded by the whole records in the file. For a cut file that is the number of bytes after the header divided by 84, with a floor of 0 for files shorter than the header. For a flipped header byte it is 0 in bytes 0 to 11, which hold the magic. In bytes 12 to 15 it is 3, because flipping bit 0x40 in any byte of a count of 3 gives a larger positive count. For the replaced counts it is 3 when the count is positive and 0 when it is negative.

Contracts need more care. The reader takes a file only when the file size divided by the record size equals the count. The undamaged file is 352 bytes long and 352 / 112 is 3, but a file cut at 342 or 351 bytes also gives 3 in integer division. Whether the reader then returns two records or three is not something I want to guess, so for those two cuts I keep the upper limit of 3. Every shorter cut, every flipped header byte and every replaced count gets an upper limit of 0, because there either the magic is wrong or the quotient and the count disagree. This is why the drawings get an exact number while the contracts get a limit.

For the content I add `ExpectRecordsAsLaidOut`, which walks both lists and compares the fields at each index with what the file builders put there. The code carries the index, so a reader that skips, repeats or misaligns a record fails on it. The helper also covers the contract's `start`, which sits next to `stop` and is easy to mix up with it. It says nothing about how many records there are, so it passes on empty lists, and both tests have to call it alongside their count checks.

The content check is also safe for the two long contract cuts. At 342 bytes the third record has lost only the last 10 bytes of its 40-byte `sub_name` field, and those bytes are zero padding after a text of 4 bytes. If the reader does return that record, its texts should therefore still be the ones laid out. None of the damage in this test touches the visible text of a record that could be returned, so one helper is enough for every damaged file.

I could compare each damaged read with a read of the undamaged file, which would save writing the field values down. However, a reader that decodes a field wrongly would do so in both reads, and the comparison would hide it. Stating the laid-out values directly avoids that, and the same helper then serves the table test.

With this many damaged files, a bare mismatch of two numbers would be hard to trace. The pair of byte arrays therefore becomes a small `Damaged` struct that also carries a description and the two expectations, and the loop passes the description to `SCOPED_TRACE`. The table test does the same with `c.what`, so that a failure inside the helper names its case. The expectations sit where the damage is made, so the read loop does not have to work out what was done to a file.

What the tests should now pin down is that damage to the header or the length never alters a returned record, that a damaged magic reads nothing, and that a drawing file yields exactly its whole records. The previous limits still hold, since each new expectation is at most 3. The readers themselves need no change, because each expected value follows from behaviour they already document.

@@ -89,6 +89,29 @@
   interchange::ReadDrawings(d, charts);
   interchange::ReadContracts(c, contacts);
   return {charts.size(), contacts.size()};
+}
+
+// Each record read must be the one that DrawingFile (with its default number) or ContractFile laid
+// out at the same index. The lists may be shorter than the files; their sizes are checked by the
+// caller.
+void ExpectRecordsAsLaidOut(const OwnerList<CPertChart>& charts,
+                            const OwnerList<CPertContact>& contacts) {
+  for (std::size_t i = 0; i < charts.size(); ++i) {
+    EXPECT_EQ(charts[i]->code, QStringLiteral("结施-%1").arg(i));
+    EXPECT_EQ(charts[i]->version, QStringLiteral("-7"));
+    EXPECT_EQ(charts[i]->name, QStringLiteral("基础平面图"));
+    EXPECT_EQ(charts[i]->plan_time, QStringLiteral("2024-05-06"));
+    EXPECT_EQ(charts[i]->real_time, QStringLiteral("2024-05-07"));
+    EXPECT_EQ(charts[i]->days, 10);
+  }
+  for (std::size_t i = 0; i < contacts.size(); ++i) {
+    EXPECT_EQ(contacts[i]->code, QStringLiteral("HT%1").arg(i));
+    EXPECT_EQ(contacts[i]->name, QStringLiteral("土建合同"));
+    EXPECT_EQ(contacts[i]->sub_code, QStringLiteral("01"));
+    EXPECT_EQ(contacts[i]->start, QStringLiteral("2024-01-02"));
+    EXPECT_EQ(contacts[i]->stop, QStringLiteral("2024-03-04"));
+    EXPECT_EQ(contacts[i]->sub_name, QStringLiteral("分包"));
+  }
 }
 
 }  // namespace
@@ -127,6 +150,8 @@
     const ReadCounts got = ReadBoth(dir.path(), c.drawings, c.contracts, charts, contacts);
     EXPECT_EQ(got.drawings, c.expected.drawings) << c.what;
     EXPECT_EQ(got.contracts, c.expected.contracts) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectRecordsAsLaidOut(charts, contacts);
   }
   OwnerList<CPertChart> charts;
   OwnerList<CPertContact> contacts;
@@ -193,31 +218,46 @@
   QTemporaryDir dir;
   const QByteArray drawings = DrawingFile(3, 3);
   const QByteArray contracts = ContractFile(3, 3);
-  std::vector<std::pair<QByteArray, QByteArray>> damaged;
+  struct Damaged {
+    std::string what;
+    QByteArray drawings, contracts;
+    std::size_t drawingsRead;   // exactly this many
+    std::size_t contractsMost;  // no more than this many
+  };
+  std::vector<Damaged> damaged;
   // The contract file is cut every 9 bytes. The drawing file, being shorter, is cut at the same
   // length, capped at its full size.
-  for (qsizetype n = 0; n < contracts.size(); n += 9)
-    damaged.push_back({drawings.first(std::min(n, drawings.size())), contracts.first(n)});
+  for (qsizetype n = 0; n < contracts.size(); n += 9) {
+    const QByteArray d = drawings.first(std::min(n, drawings.size()));
+    // Drawings: the whole 84-byte records after the header. Contracts: none unless the file size
+    // divided by the record size still equals the count of 3.
+    const auto whole = static_cast<std::size_t>(std::max<qsizetype>(d.size() - 16, 0) / 84);
+    damaged.push_back({"cut at byte " + std::to_string(n), d, contracts.first(n), whole,
+                       n / 112 == 3 ? 3u : 0u});
+  }
   // Each of the 16 header bytes, the magic and then the count, is damaged in turn.
   for (qsizetype i = 0; i < 16; ++i) {
     QByteArray d = drawings, c = contracts;
     d[i] = static_cast<char>(d[i] ^ 0x40);
     c[i] = static_cast<char>(c[i] ^ 0x40);
-    damaged.push_back({d, c});
+    // A damaged magic reads nothing; a damaged count is a larger one, bounded by the file.
+    damaged.push_back({"header byte " + std::to_string(i), d, c, i < 12 ? 0u : 3u, 0u});
   }
   // Counts far above, below and just past the three records actually present.
   for (qint32 count : {0x7FFFFFFF, -0x7FFFFFFF - 1, 0x10000}) {
     QByteArray d = drawings, c = contracts;
     d.replace(12, 4, Le32(count));
     c.replace(12, 4, Le32(count));
-    damaged.push_back({d, c});
-  }
-  for (const auto& [d, c] : damaged) {
+    damaged.push_back({"count " + std::to_string(count), d, c, count > 0 ? 3u : 0u, 0u});
+  }
+  for (const Damaged& file : damaged) {
+    SCOPED_TRACE(file.what);
     OwnerList<CPertChart> charts;
     OwnerList<CPertContact> contacts;
-    const ReadCounts got = ReadBoth(dir.path(), d, c, charts, contacts);
-    // Whatever the damage, a reader must return no more than the three whole records in the body.
-    EXPECT_LE(got.drawings, 3u);
-    EXPECT_LE(got.contracts, 3u);
-  }
-}
+    const ReadCounts got = ReadBoth(dir.path(), file.drawings, file.contracts, charts, contacts);
+    // Whatever the damage, the records that are returned are whole and in their order.
+    EXPECT_EQ(got.drawings, file.drawingsRead);
+    EXPECT_LE(got.contracts, file.contractsMost);
+    ExpectRecordsAsLaidOut(charts, contacts);
+  }
+}
